StepCell moves the current grid cell correctly by one cell, but a longer move often does nothing. If a straight move reaches past the end of a row or column, the current cell stays where it is, even when there are cells in that direction. Jumps such as Page Down, Home or End therefore cannot be built on it. A straight move of any length that reaches too far should end at the last cell in its direction. Single steps, diagonal steps and moves that already land on a cell should give the results they give today.

StepCell first limits index to the existing cells, then adds dx to its column and dy to its row. If the new column is outside the grid or the new row is negative, it returns index unchanged. Otherwise it computes next and returns it only if it is below shape.count. The target is therefore accepted whole or refused whole, and the function has no notion of a step that gets part of the way.

For arrow keys this is exactly right, because a refused step of one cell has no shorter version. For a longer step it is a poor answer. Take 10 cells in 4 columns, so that the rows are 0 to 3, 4 to 7, and 8 to 9. From cell 1 with dy 5, the present code gets row 5 and column 1, computes next as 21, and returns 1. The user would expect to arrive at 9, the lowest cell in that column.

A caller could work around this by repeating single steps until the index stops changing, or by measuring the grid itself and passing an exact distance. Both put knowledge of short last rows into code that should only translate keys. The arithmetic for rows and columns is already here, so the limit belongs here too. The signature already takes plain integers, so it can stay as it is, and the grid form that passes its key steps through StepCell needs no change.

The central question is where a row or column ends. A full row ends at the last column, but a short last row ends earlier, and a column may end one row above the bottom. LastColumn takes the smaller of shape.columns and the number of cells from the start of the row onwards, minus one. LastRow divides the distance from the column's first cell to the last cell by the column count. In the example, column 1 has last row (10 - 1 - 1) / 4, which is 2, while column 3 has (10 - 1 - 3) / 4, which is 1. From 1 with dy 5 the result becomes row 2, column 1, which is cell 9.

Horizontal moves work the same way. From cell 4 with dx 6, the present code sees column 6, which is not below 4, and stays at 4; the new code stops at column 3 and returns 7. From cell 8 with dx 3, the present code passes the column check, computes next as 11 and returns 8. The new code finds that this row ends at column 1 and returns 9. A horizontal move still never wraps into the next row, so a large dx means the end of the current row and not the end of the whole grid.

Single steps need care, because they are what the program relies on now. For a straight step of one cell, limiting the position gives either the neighbour or the same cell, which matches the present outcome. Down from 7 in the example would give 11 today and is refused; with the new code, column 3 ends at row 1, so the result is 7 again. Longer straight steps that already land on a cell also keep their result, because a target that exists lies within both limits.

Diagonal steps are the one case where limiting each axis separately would alter existing behaviour. With dx 1 and dy 1 from cell 3, today's code refuses column 4 and stays at 3, whereas separate limits would slide down to 7. It is also unclear what a shortened diagonal should mean, since keeping its direction and using up each axis are different answers. I therefore leave diagonals to the existing whole-target check and handle only dy == 0 and dx == 0 before it. A step with both at zero takes the first of these branches and returns the same cell.

A natural way to ask for the end of a row is a very large step such as INT_MAX. Adding that to a non-zero column overflows a signed int, which is undefined behaviour, so limiting the sum afterwards would be too late. MoveWithin limits the step to the range from -position to last - position and only then adds it. The position always belongs to a real cell here, because index is already clamped, so last is at least position and the bounds given to std::clamp are in order. The diagonal path keeps its plain additions, so such extreme values suit straight moves only.

Two comments have to follow the behaviour. The example about Down from 2 with 5 cells in 3 columns no longer reaches the final check, because a vertical step now returns earlier, so it moves to the vertical branch and the final check gets a diagonal example. The declaration's comment speaks of dx and dy as one of -1, 0 and 1; it remains correct for arrow keys, but it should be widened once a caller passes longer steps. Until then the comment at the definition states the wider rule.

Tests should pin the 10-cell examples, with long moves in all four directions, including 3 with dy 2, which stops at 7 above the short last row. INT_MAX and INT_MIN along a row should give its last and first cell. A grid with more columns than cells is worth a case too: with 2 cells in 4 columns, dx 3 from 0 should give 1. Beside these, diagonals that leave the grid should still return their starting cell, and an empty grid should still return -1.

@@ -1,7 +1,8 @@
 /*
  * Works out the grid in plain arithmetic, with no widgets and no stored state. ShapeFor settles
  * the columns, through AutoColumns and FitInside when none are chosen; CellRect and StepCell then
- * read that shape, counting cells row by row from the top left.
+ * read that shape, counting cells row by row from the top left. StepCell takes steps of any
+ * length; a straight one that reaches too far ends at the last cell in its direction.
  */
 #include "viewer/grid/GridShape.h"
 
@@ -15,6 +16,24 @@
     // Multiplying before dividing spreads the rounding: 100 in 3 parts starts at 0, 33 and 66 and
     // ends at 100.
     return static_cast<int>(static_cast<long long>(total) * i / parts);
+}
+
+// The last column that holds a cell in `row`, which must hold at least one.
+int LastColumn(const GridShape& shape, int row) {
+    // With 5 cells in 3 columns, row 0 ends at column 2 and row 1 at column 1.
+    return std::min(shape.columns, shape.count - row * shape.columns) - 1;
+}
+
+// The last row that holds a cell in `column`, which must hold at least one.
+int LastRow(const GridShape& shape, int column) {
+    // With 5 cells in 3 columns, column 1 ends at row 1 and column 2 at row 0.
+    return (shape.count - 1 - column) / shape.columns;
+}
+
+// `position` moved by `step`, but no further than 0 or `last`.
+int MoveWithin(int position, int step, int last) {
+    // Limiting the step and not the sum keeps even a step of INT_MAX from overflowing.
+    return position + std::clamp(step, -position, last - position);
 }
 
 } // namespace
@@ -77,19 +96,33 @@
                  SpanStart(area.height(), rows, row + 1) - top);
 }
 
+// A straight step may have any length, so a large one leads to the end of the row or column. It
+// never wraps into the next row or column.
 int StepCell(const GridShape& shape, int index, int dx, int dy) {
     if (shape.count <= 0) {
         return -1;
     }
     index = std::clamp(index, 0, shape.count - 1);
-    const int column = index % shape.columns + dx;
-    const int row = index / shape.columns + dy;
+    const int fromColumn = index % shape.columns;
+    const int fromRow = index / shape.columns;
+    if (dy == 0) {
+        // With 5 cells in 3 columns, 2 to the right of 3 would be 5, so the step ends at 4.
+        return fromRow * shape.columns + MoveWithin(fromColumn, dx, LastColumn(shape, fromRow));
+    }
+    if (dx == 0) {
+        // A column may end above a short last row: with 5 cells in 3 columns, Down from 2 stays
+        // at 2.
+        return MoveWithin(fromRow, dy, LastRow(shape, fromColumn)) * shape.columns + fromColumn;
+    }
+    // A diagonal step is taken whole or not at all: shortened, it would slide along the edge.
+    const int column = fromColumn + dx;
+    const int row = fromRow + dy;
     if (column < 0 || column >= shape.columns || row < 0) {
         return index;
     }
     const int next = row * shape.columns + column;
-    // In a short last row the target may be free: with 5 cells in 3 columns, Down from 2 leads to
-    // 5 and stays at 2.
+    // In a short last row the target may be free: with 5 cells in 3 columns, right and down from 1
+    // leads to 5 and stays at 1.
     return next < shape.count ? next : index;
 }
 
